The Wi-Fi receive fuzz target hands over one frame from the air at a time and waits for it before sending the next. It therefore never puts pressure on the queue to WifiData, and it never lets the radio refuse a payload from the main processor. An input should be able to describe a burst of frames arriving with no time between them, and a payload that the radio refuses. Dropping a frame that the queue had room for must be a fault, and so must a wrong count of sent, dropped or refused frames.

The target reads records and handles each one to completion. For a record from the air, it builds a single buffer, calls sl_si91x_host_process_data_frame once, and then lets simulated time pass until the expected number of link frames has appeared. The next record starts only after that, so the queue towards WifiData holds at most one frame whenever the hook runs.

That leaves out the most delicate part of this path. wifi_net.h describes a queue of 3072 bytes in which each frame takes its length and 2 more bytes. A frame that finds no room is dropped and counted, because the radio's receive thread must not wait. Wrap-around in the queue, a refused insertion followed by an accepted one, and the order of several waiting frames all need more than one frame in flight.

The other direction has a similar gap. The payload from the main processor always meets a radio that accepts it, and the target checks that drop_count stays at zero. The path that counts a refusal never runs, even though the fake radio already has raw_send_status for this purpose.

I considered making a burst a series of separately described frames. Each record consumes as many content bytes as its size asks for, so three or four long frames would need several kilobytes of input before the queue could fill. Repeating one frame is much cheaper: a single long frame plus a few bits in the kind byte is enough. The cost is that all frames in a burst have the same length, which I accept here.

Identical copies would hide a swapped or doubled frame, so each copy needs a mark. I add the copy's index to byte 11 of the frame, the last byte of the source address. This leaves bytes 12 and 13 alone, so every copy is still routed the same way by its type. When the content is too short to hold byte 11, the copies stay identical, and then only the number of bytes and the counters can expose a mistake.

The kind byte has spare bits, since only bit 0 is read now. Bits 1 to 3 can hold the number of further copies, which gives one to eight frames, and for a main-processor record bit 1 can mean that the radio refuses the payload. Kind values 0 and 1 keep their present meaning. A saved input with higher bits set is still a valid input, but it now describes a different scenario.

The target cannot predict exactly which copies are dropped, because that depends on how quickly the sending thread empties the queue. It can read to_host_dropped before and after each call to the hook. An unchanged counter means the frame was accepted, and its bytes are added to the expectation. An increase of one means it was dropped, and any other increase is a fault. A frame that disappears without being counted shows up as missing bytes.

Trusting the counter alone would let the firmware drop frames whenever it liked, so there has to be a bound. I add up the size plus 2 for every frame of the burst that belongs on WifiData. While this sum is at most WIFI_NET_TO_HOST_QUEUE_SIZE, no drop can be justified, even if nothing has left the queue yet. A single frame is always within this bound, so losing one remains a failure, as it is today. The sum uses the padded size, which is never smaller than the received length, so the bound errs on the safe side.

The bound assumes that the queue is empty when a burst begins. The wait after each burst therefore has to cover more than the bytes arriving at the sink: it also requires wifi_net_to_host_idle and the expected rise of to_host_sent. The sink and the counter are probably updated on different threads, so waiting for all three conditions avoids judging one of them too early. The limit stays at 1000 ms of simulated time.

Take a record with kind 0x06, descriptor length 1514, content size 1514 and a type other than IPv6. Today only bit 0 counts, so one frame is delivered and 1514 bytes are expected in two link frames. With the new meaning, four copies arrive at once and the running sum is 1516, 3032, 4548 and 6064. The first two copies must be accepted, while the third and fourth may be dropped as long as each drop is counted once. If all four are accepted, 6056 bytes must arrive in order.

For the other direction, take kind 0x03 with a five-byte payload. Today the radio takes it, the payload must appear in air, and drop_count must be zero. With the new meaning, raw_send_status is SL_STATUS_SI91X_TX_REFUSED for that one call, and drop_count must then equal the number of refusals so far. I compare against a running total in target because the Wifi instance outlives each input. This keeps the existing check just as strict for payloads that the radio takes.

I make no claim about what air holds after a refusal. Whether the fake radio records a frame it refuses is something I would still have to check, and the property that matters is the count. The status goes back to SL_STATUS_OK straight after the callback, so packets that lwIP sends on its own do not run into the refusal.

Computing the expectation moves into its own function that works from the buffer, since each copy now needs its own result. The rules stay the same: a descriptor that claims more than the buffer holds, an IPv6 frame and a frame above WIFI_NET_TO_HOST_MAX_FRAME all yield nothing, and short frames are padded to 60 bytes. Each copy also gets its own buffer, which is destroyed before the next one arrives. A late read of a frame that is still queued would then be a use after free, whereas today the buffer stays alive throughout the wait.

I compare the joined bytes of the whole burst rather than the exact split into link frames, in line with how a single frame is judged today. The limit of kMaxPayload bytes per link frame still applies to each part. The description at the top has to explain the new bits and the new faults, because anyone who writes a seed by hand depends on it.

@@ -5,19 +5,26 @@
 // the main processor (every other frame, on WifiData over the real link code);
 // WifiData payloads from the main processor go to the radio.
 //
-// Input: records, one frame each:
-//   kind (bit 0 clear: from the air, set: from the main processor), then
+// Input: records:
+//   kind (bit 0 clear: from the air, bits 1 to 3: how many more copies of the
+//         frame follow with no time between them, each with its number added
+//         to the last byte of the source address;
+//         bit 0 set: from the main processor, bit 1: the radio refuses it),
+//   then
 //   air:  descriptor length (2 bytes LE, raw), content size (2 bytes LE,
 //         at most 1600), that many content bytes (as far as the input
 //         reaches; the rest of the buffer holds 0xEE, as a reused buffer
 //         holds stale bytes);
 //   main: payload size (2 bytes LE, at most 1019), that many bytes.
 //
-// What counts as a fault: any read outside the SDK's buffer (the sanitizers),
+// What counts as a fault: any read outside the SDK's buffer, or of it after the
+// hook has returned (the sanitizers),
 // a frame on WifiData other than the received frame (zero-padded to 60 bytes,
 // split into link frames of at most 1019 bytes), an IPv6 frame or a frame
 // from a descriptor that claims more than the buffer holds on WifiData, a
-// payload from the main processor that reaches the radio changed, any crash.
+// payload from the main processor that reaches the radio changed, a frame
+// dropped although the queue to WifiData had room for it, a frame sent, dropped
+// for want of room or refused by the radio that is not counted once, any crash.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,10 +45,13 @@
 constexpr size_t kDescriptorSize = 16;
 constexpr size_t kMaxContent = 1600;
 constexpr size_t kMaxPayload = 1019;
+constexpr size_t kCopyNumberAt = 11;  // the last byte of the source address
+constexpr size_t kQueueOverhead = 2;  // what a queued frame takes besides its bytes
 
 struct Target {
   Wifi* wifi = nullptr;
   std::vector<Bytes> wifi_data;  // payloads of the link frames sent on WifiData
+  uint32_t refused = 0;          // payloads the radio refused since the start
 };
 Target target;
 
@@ -53,7 +63,20 @@
   return all;
 }
 
-void from_the_air(Reader& in) {
+// The received frame as WifiData must carry it; empty when it must not go there.
+Bytes expected_on_wifi_data(const sl_wifi_buffer_t& buffer) {
+  const size_t length = static_cast<size_t>(buffer.bytes[0] | buffer.bytes[1] << 8);
+  if (length > buffer.bytes.size() - kDescriptorSize) return {};
+  const auto begin = buffer.bytes.begin() + kDescriptorSize;
+  Bytes frame(begin, begin + length);
+  if (frame.size() < 60) frame.resize(60, 0);
+  if (frame[12] == 0x86 && frame[13] == 0xDD) return {};
+  // Longer than any Ethernet frame: dropped, counted.
+  if (frame.size() > WIFI_NET_TO_HOST_MAX_FRAME) return {};
+  return frame;
+}
+
+void from_the_air(Reader& in, size_t copies) {
   const uint16_t length = in.u16();
   const size_t content = std::min<size_t>(in.u16(), kMaxContent);
   sl_wifi_buffer_t buffer;
@@ -62,38 +85,68 @@
   buffer.bytes[1] = static_cast<uint8_t>(length >> 8);
   in.bytes(buffer.bytes.data() + kDescriptorSize, content);
 
-  Bytes expected;
-  if (length <= content) {
-    expected.assign(buffer.bytes.begin() + kDescriptorSize, buffer.bytes.begin() + kDescriptorSize + length);
-    if (expected.size() < 60) expected.resize(60, 0);
-    if (expected[12] == 0x86 && expected[13] == 0xDD) expected.clear();
-    // Longer than any Ethernet frame: dropped, counted.
-    if (expected.size() > WIFI_NET_TO_HOST_MAX_FRAME) expected.clear();
-  }
   // A frame sent late for the record before shows here too.
   target.wifi_data.clear();
-  sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &buffer);
-  const size_t frames = (expected.size() + kMaxPayload - 1) / kMaxPayload;
-  fuzz_runtime::settle([frames] { return target.wifi_data.size() >= frames; }, 1000);
+  const uint32_t sent_before = wifi_net_get_counters().to_host_sent;
+  Bytes expected;           // the frames the queue took, in order
+  uint32_t queued = 0;      // how many those are
+  size_t queue_bytes = 0;   // what the burst takes if nothing leaves the queue
+  for (size_t i = 0; i < copies; i++) {
+    // Each copy in a buffer of its own, gone once the hook has returned.
+    sl_wifi_buffer_t copy = buffer;
+    if (content > kCopyNumberAt) {
+      uint8_t& number = copy.bytes[kDescriptorSize + kCopyNumberAt];
+      number = static_cast<uint8_t>(number + i);
+    }
+    const Bytes frame = expected_on_wifi_data(copy);
+    const uint32_t dropped_before = wifi_net_get_counters().to_host_dropped;
+    sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &copy);
+    if (frame.empty()) continue;
+    const uint32_t dropped = wifi_net_get_counters().to_host_dropped - dropped_before;
+    queue_bytes += frame.size() + kQueueOverhead;
+    if (dropped == 0) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+      queued++;
+    } else if (dropped != 1) {
+      fuzz_runtime::fail("one frame from the air counted as %u dropped", dropped);
+    } else if (queue_bytes <= WIFI_NET_TO_HOST_QUEUE_SIZE) {
+      fuzz_runtime::fail("frame %zu of a burst dropped, though the queue needs only %zu bytes", i + 1, queue_bytes);
+    }
+  }
+  const auto sent = [sent_before] { return wifi_net_get_counters().to_host_sent - sent_before; };
+  // The queue must be empty again before the next burst.
+  fuzz_runtime::settle(
+      [&] {
+        return joined(target.wifi_data).size() >= expected.size() && sent() >= queued && wifi_net_to_host_idle();
+      },
+      1000);
   for (const Bytes& part : target.wifi_data) {
     if (part.size() > kMaxPayload) fuzz_runtime::fail("a WifiData frame of %zu bytes", part.size());
   }
   if (joined(target.wifi_data) != expected) {
-    fuzz_runtime::fail("descriptor length %u, %zu content bytes: %zu bytes on WifiData in %zu frames, expected %zu",
-                       length, content, joined(target.wifi_data).size(), target.wifi_data.size(), expected.size());
+    fuzz_runtime::fail(
+        "descriptor length %u, %zu content bytes, %zu copies: %zu bytes on WifiData in %zu frames, expected %zu",
+        length, content, copies, joined(target.wifi_data).size(), target.wifi_data.size(), expected.size());
   }
+  if (sent() != queued) fuzz_runtime::fail("%u frames queued to WifiData, %u counted as sent", queued, sent());
 }
 
-void from_the_main_processor(Reader& in) {
+void from_the_main_processor(Reader& in, bool refused) {
   Bytes payload(std::min<size_t>(in.u16(), kMaxPayload), 0);
   in.bytes(payload.data(), payload.size());
   const size_t before = fake_sdk::state().air.size();
+  fake_sdk::state().raw_send_status = refused ? SL_STATUS_SI91X_TX_REFUSED : SL_STATUS_OK;
   wifi_net_intercom_rx_callback(payload.data(), payload.size(), target.wifi);
+  fake_sdk::state().raw_send_status = SL_STATUS_OK;
+  if (refused) target.refused++;
   const auto& air = fake_sdk::state().air;
-  if (air.size() != before + 1 || air.back() != payload) {
+  if (!refused && (air.size() != before + 1 || air.back() != payload)) {
     fuzz_runtime::fail("a %zu-byte payload from the main processor did not reach the radio unchanged", payload.size());
   }
-  if (target.wifi->drop_count != 0) fuzz_runtime::fail("a frame the radio took was counted as dropped");
+  if (target.wifi->drop_count != target.refused) {
+    fuzz_runtime::fail("the radio refused %u payloads, %u are counted as dropped", target.refused,
+                       target.wifi->drop_count);
+  }
 }
 
 }  // namespace
@@ -123,10 +176,11 @@
   Reader in(data, size);
   while (!in.empty()) {
     fake_sdk::state().air.clear();
-    if ((in.byte() & 1) == 0) {
-      from_the_air(in);
+    const uint8_t kind = in.byte();
+    if ((kind & 1) == 0) {
+      from_the_air(in, 1 + ((kind >> 1) & 7));
     } else {
-      from_the_main_processor(in);
+      from_the_main_processor(in, (kind & 2) != 0);
     }
   }
   // Nothing more may follow the last record onto WifiData.
